The Unicode tests leave part of the interface unchecked. No test calls isFormat or toLowerCodePoint directly, the ordering of the format table goes unverified although it is searched like the others, and decodeUtf8 is only ever tried at position 0. Cover these. Also check the decoder on views that end inside a longer buffer, the prefix cut at each limit over one mixed text, and the printable, format and lower-case lookups against their tables at every code point. Printable, format and white space should be shown to overlap only in the ASCII space. The program itself must not change.

The header of the text module declares two functions that these tests never call: isFormat and toLowerCodePoint. The second is at least reached through toLower, probably once per valid character, but a failure there would show up as a wrong string and not as a wrong mapping. For isFormat there is nothing at all, so a broken format lookup would pass unnoticed.

The table test has the same hole. It walks kPrintable and then kLower, and kFormat does not appear between them. The file comment gives the reason for that test: binary searches give wrong answers on unsorted data. That reason holds for the format table as much as for the other two, assuming isFormat searches it the same way, which is probably so.

The decoder has a different gap. The comment above its test says that each row is decoded at position 0 only, and that a malformed sequence must yield one byte so that a scanning caller looks at the following bytes again. The scan itself is never performed. An implementation that read its continuation bytes from the front of the text instead of from pos would satisfy every row decoded at 0.

To cover this I use one short mixed text: the letter a, a two-byte é, the first two bytes of a three-byte sequence, an opening parenthesis and a four-byte emoji. That is ten bytes in total. A correct scan stops at 0, 1, 3, 4, 5 and 6 and ends at 10. Bytes 3 and 4 are reported as 0xE2 and 0x82, both invalid. The test asserts the position before each decode, so a wrong length ends the test at once and never leads to a decode beyond the text.

There is also a subtler point about truncation. A truncated string literal is followed in memory by its terminating zero, and zero is not a continuation byte. A decoder that ignored the size of the view and read one byte too far would therefore still refuse the sequence, for the wrong reason. Taking a prefix of a complete character with substr removes that accident. For the first two bytes of the euro sign, the byte just past the view is 0xAC, so an overrunning decoder would report a valid 0x20AC, while the documented result is code 0xE2, length 1 and valid false.

The same mixed text serves utf8PrefixLength. Single rows pick interesting limits, but a sweep over all limits from 0 to 10 shows the whole shape. The expected results are 0, 1, 1, 3, 4, 5, 6, 6, 6, 6 and 10. Limit 8 falls inside the emoji and goes back to 6, whereas limit 4 falls between the two bytes of the truncated sequence and stays at 4, because only a valid sequence is protected. I write these numbers out and do not derive them from decodeUtf8, so that an error in the decoder cannot excuse the same error in the cut.

For isFormat I follow the pattern of the neighbouring class tests, with one list that must be accepted and one that must be refused. The accepted list takes in the soft hyphen, the Arabic letter mark, U+180E, both ends of the run from U+200B to U+200F, the bidirectional embeddings and isolates, the byte-order mark, the interlinear annotation characters and the tag characters. The refused list consists mostly of direct neighbours. U+2065 is the most telling of them: it is unassigned and sits between U+2064 and U+2066, which are both format characters, so a generator that bridged the gap would be caught.

Hand-picked values can only sample a table with many ranges. An error at a single bound, or a search that misses the last range, may fall between the samples. I therefore compare each lookup with its table at every code point up to U+10FFFF. The expected answer comes from an index that moves forward through the table in step with the code points, so it uses no binary search and cannot share a mistake in one.

The sweep does not show that the tables hold the right data, since a wrong table and a faithful lookup agree. The hand-picked lists remain necessary for that, and the two kinds of test complement each other. The walk also relies on ascending ranges, which is exactly what the sortedness test establishes.

These sweeps use ASSERT_EQ where the sampled lists use EXPECT. With more than a million code points, a broken search could print a huge number of failures, and the first mismatch is enough to find the bound at fault. The cost should be small, as each step is one lookup and an index comparison, although I have not measured it.

For kFormat I check that each range is well formed and that it starts after the previous one ends. I do not copy the stricter rule for kPrintable, where at least one code point must separate two ranges. The comment in the kPrintable loop says itself that this is more than the search needs, and nothing in the declaration of kFormat promises merged ranges.

The class descriptions also imply a relation that no single list expresses. Printable covers the ASCII space but no other space, and it excludes format characters. White space contains no format character either, which matters for U+200B because its name suggests otherwise. I count how many of the three predicates accept each code point and allow two for U+0020 and at most one elsewhere. That protects a caller which, for example, treats format characters differently from printable ones.

toLowerCodePoint gets a table of code points with expected results, mainly at the ends of runs. 0x40 and 0x5B around the ASCII capitals must come back unchanged, 0xD7 is the gap among the Latin-1 capitals, and 0x100 with 0x101 exercises a stride of 2. U+0178 maps down to 0xFF and U+2126 to 0x3C9, so negative deltas are covered too. The sweep then repeats the arithmetic of LowerRun: a code point is mapped only if its distance from first is a multiple of stride. I do the addition in std::int32_t because delta is signed, which avoids mixing signed and unsigned operands.

The comment at the top of the file says that one test inspects the generated tables, and it needs a further clause for the tests that compare lookups with them. Everything else is additional tests, and the existing expectations stay as they are. If one of the new checks ever fails, the message names the code point in hexadecimal, the byte position, the number of bytes in the view, the index of the range or the limit, so the reader can go straight to the range or sequence concerned.

@@ -3,8 +3,8 @@
  * lower-casing, largely through tables of inputs with expected results. The inputs cluster at
  * boundaries: where the encoded length changes, just outside a class, and at malformed sequences.
  * One test inspects the generated tables themselves, because the binary searches give wrong
- * answers on unsorted data. Non-ASCII text is written as byte escapes, so the expectations are
- * exact bytes.
+ * answers on unsorted data, and others compare the lookups with those tables at every code point.
+ * Non-ASCII text is written as byte escapes, so the expectations are exact bytes.
  */
 #include "text/unicode.h"
 
@@ -14,6 +14,50 @@
 
 namespace text {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Valid characters of one, two and four bytes around a truncated three-byte sequence, whose two
+// bytes count as one character each.
+constexpr std::string_view kMixedText = "a\xc3\xa9\xe2\x82(\xf0\x9f\x98\x80";
+
+// A scanning caller moves on by the returned length, so each length must lead to the next position
+// and the last one to the end of the text.
+TEST(DecodeUtf8, ScansATextFromCharacterToCharacter) {
+  const struct {
+    std::size_t pos;
+    char32_t code;
+    bool valid;
+  } expected[] = {
+      {0, 'a', true},   {1, 0xE9, true}, {3, 0xE2, false},
+      {4, 0x82, false}, {5, '(', true},  {6, 0x1F600, true},
+  };
+  std::size_t pos = 0;
+  for (const auto& e : expected) {
+    ASSERT_EQ(pos, e.pos);
+    const Utf8Char ch = decodeUtf8(kMixedText, pos);
+    EXPECT_EQ(ch.code, e.code) << "at " << pos;
+    EXPECT_EQ(ch.valid, e.valid) << "at " << pos;
+    pos += ch.length;
+  }
+  EXPECT_EQ(pos, kMixedText.size());
+}
+
+// A truncated literal is followed by its terminating zero, which is no continuation byte, so a
+// decoder that reads too far refuses it all the same. Here the rest of the character does follow,
+// just outside the view.
+TEST(DecodeUtf8, StopsAtTheEndOfTheView) {
+  const std::string_view characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string_view whole : characters) {
+    const char32_t lead = static_cast<unsigned char>(whole[0]);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const Utf8Char ch = decodeUtf8(whole.substr(0, size), 0);
+      EXPECT_EQ(ch.code, lead) << size << " bytes";
+      EXPECT_EQ(ch.length, 1u) << size << " bytes";
+      EXPECT_FALSE(ch.valid) << size << " bytes";
+    }
+  }
+}
 
 // Each row is decoded at position 0 only. A malformed sequence must yield just its first byte,
 // with length 1, so that a scanning caller looks at the following bytes again one by one.
@@ -74,6 +118,15 @@
     EXPECT_EQ(utf8PrefixLength(c.text, c.limit), c.kept) << c.text << " at " << c.limit;
 }
 
+// Every limit from 0 to the size of the text. Limits 7 to 9 fall inside the last character and move
+// back to its start at 6, while limit 4 only parts two stray bytes and stays.
+TEST(Utf8PrefixLength, MovesBackOnlyInsideAValidCharacter) {
+  const std::size_t kept[] = {0, 1, 1, 3, 4, 5, 6, 6, 6, 6, 10};
+  ASSERT_EQ(std::size(kept), kMixedText.size() + 1);
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+    EXPECT_EQ(utf8PrefixLength(kMixedText, limit), kept[limit]) << "limit " << limit;
+}
+
 TEST(AppendUtf8, EncodesWhatDecodeReads) {
   // Both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
   // 0x10000, plus the lowest and highest code points. A round trip alone would miss an error
@@ -115,6 +168,21 @@
   }
 }
 
+TEST(IsFormat, MatchesTheGeneralCategoryCf) {
+  for (const char32_t c : {0xADu, 0x61Cu, 0x180Eu, 0x200Bu, 0x200Du, 0x200Fu, 0x202Au, 0x202Eu,
+                           0x2060u, 0x2064u, 0x2066u, 0x2069u, 0xFEFFu, 0xFFF9u, 0xFFFBu, 0xE0001u,
+                           0xE0020u, 0xE007Fu}) {
+    EXPECT_TRUE(isFormat(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Mostly direct neighbours again. U+2065 is unassigned and lies between two format characters;
+  // U+2028 and U+2029 are separators and U+E0100 is a mark.
+  for (const char32_t c : {0x00u, 0x1Fu, 0x20u, 0x61u, 0x7Fu, 0xACu, 0xAEu, 0x200Au, 0x2010u,
+                           0x2028u, 0x2029u, 0x202Fu, 0x2065u, 0x2070u, 0xD800u, 0xFFFCu, 0xE0100u,
+                           0x10FFFFu}) {
+    EXPECT_FALSE(isFormat(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(UnicodeTables, AreSortedAndDisjointForBinarySearch) {
   using namespace unicode_tables;
   for (std::size_t i = 0; i < kPrintableCount; ++i) {
@@ -125,6 +193,13 @@
       EXPECT_LT(kPrintable[i - 1].last + 1, kPrintable[i].first) << i;
     }
   }
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    EXPECT_LE(kFormat[i].first, kFormat[i].last) << i;
+    if (i > 0) {
+      // Only what the search needs: ascending and without overlap.
+      EXPECT_LT(kFormat[i - 1].last, kFormat[i].first) << i;
+    }
+  }
   for (std::size_t i = 0; i < kLowerCount; ++i) {
     EXPECT_LE(kLower[i].first, kLower[i].last) << i;
     // toLowerCodePoint takes a remainder by stride, so a zero would divide by zero.
@@ -134,6 +209,37 @@
       // stride.
       EXPECT_LT(kLower[i - 1].last, kLower[i].first) << i;
     }
+  }
+}
+
+// Compares a class lookup with its table at every code point. The table is walked from the front in
+// step with the code points, so the expectation shares nothing with a binary search. The first
+// difference ends the walk, as a broken search could otherwise report a great many.
+void expectLookupMatchesTable(bool (*lookup)(char32_t), const unicode_tables::CodeRange* ranges,
+                              std::size_t count) {
+  std::size_t i = 0;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    while (i < count && ranges[i].last < c) ++i;
+    const bool listed = i < count && ranges[i].first <= c;
+    ASSERT_EQ(lookup(c), listed) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(IsPrintable, AgreesWithItsTableAtEveryCodePoint) {
+  expectLookupMatchesTable(isPrintable, unicode_tables::kPrintable,
+                           unicode_tables::kPrintableCount);
+}
+
+TEST(IsFormat, AgreesWithItsTableAtEveryCodePoint) {
+  expectLookupMatchesTable(isFormat, unicode_tables::kFormat, unicode_tables::kFormatCount);
+}
+
+// The ASCII space is both printable and white space; no other code point is in two classes.
+TEST(CharacterClasses, OverlapOnlyInTheAsciiSpace) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const int classes =
+        (isPrintable(c) ? 1 : 0) + (isFormat(c) ? 1 : 0) + (isUnicodeSpace(c) ? 1 : 0);
+    ASSERT_LE(classes, c == 0x20 ? 2 : 1) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -183,6 +289,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimRightSpace(c.text), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+// Mostly the ends of runs and the code points just outside them, which map to themselves.
+TEST(ToLowerCodePoint, MapsCapitalsAndKeepsTheRest) {
+  const struct {
+    char32_t code, expected;
+  } cases[] = {
+      {0x40, 0x40},       {0x41, 0x61},       {0x5A, 0x7A},         {0x5B, 0x5B},
+      {0x61, 0x61},       {0xC0, 0xE0},       {0xD7, 0xD7},         {0xDE, 0xFE},
+      {0xDF, 0xDF},       {0x100, 0x101},     {0x101, 0x101},       {0x130, 0x69},
+      {0x178, 0xFF},      {0x1C4, 0x1C6},     {0x1C5, 0x1C6},       {0x3A3, 0x3C3},
+      {0x410, 0x430},     {0x1E9E, 0xDF},     {0x2126, 0x3C9},      {0x212A, 0x6B},
+      {0x10400, 0x10428}, {0x10427, 0x1044F}, {0x10428, 0x10428},   {0x10FFFF, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toLowerCodePoint(c.code), c.expected) << std::hex << static_cast<unsigned>(c.code);
+  }
+}
+
+// The same walk as for the classes, with the stride deciding which code points of a run are mapped.
+TEST(ToLowerCodePoint, AgreesWithItsTableAtEveryCodePoint) {
+  using namespace unicode_tables;
+  std::size_t i = 0;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    while (i < kLowerCount && kLower[i].last < c) ++i;
+    char32_t expected = c;
+    if (i < kLowerCount && kLower[i].first <= c && (c - kLower[i].first) % kLower[i].stride == 0)
+      expected = static_cast<char32_t>(static_cast<std::int32_t>(c) + kLower[i].delta);
+    ASSERT_EQ(toLowerCodePoint(c), expected) << std::hex << static_cast<unsigned>(c);
   }
 }
 
